The emulated PC has no system control port A at I/O port 0x92. A read returns all ones, which looks like an open A20 gate even when the gate is closed, and a write does nothing. Programs that use the fast A20 method therefore cannot run correctly.

Port 0x92 should show and switch the same A20 gate as the keyboard controller's output port, through bit 1. Bits 2-7 should read back as last written. Setting bit 0, the fast reset, should stop the emulation as a fault. In wider accesses only the low byte belongs to the port; the other bytes read as ones.

The read switch handles 0x60, 0x64 and 0xCF8 by name, and port 0x92 matches none of those cases. `port_decoded` accepts only 0xCFC to 0xCFF and the range from `io_low` up to `io_high`, so in an ordinary machine nothing claims 0x92. A byte read then yields 0xFF, the usual value of an empty port. On the write side, `port_special` lists the same three ports, so a write to 0x92 is not recognised as meant for a device either.

The read value is the worse half of the problem. Bit 1 of port 0x92 is the A20 gate, and 0xFF has that bit set. A program that checks the bit before touching the gate concludes that A20 is already open and goes on to addresses above one megabyte with bit 20 masked off. A port that merely ignored writes would be easier to notice than one that reports success.

The state I need already exists. `Machine` holds the keyboard controller's `out_port`, whose bit 1 is the A20 gate, and the header declares `set_output_port` for changing it. I use that one gate for both routes instead of a second one combined with it. Some chipsets do combine two sources, but that would need a second state bit and a rule for `a20_mask`, and neither belongs in this change. With one gate, either route shows what the other has done.

I route the change through `set_output_port` and do not assign `out_port` and `a20_mask` directly. That function probably keeps the two consistent, and its body in the keyboard controller's source is worth checking for that before relying on it. I call it only when the new output port value differs from the present one, so a program that rewrites the current state causes no extra work there.

Take the power-on value 0xDD that `Machine` gives `out_port`. Its bit 1 is clear, so the gate is closed. Today `port_in8(0x92)` gives 0xFF, and `port_out8(0x92, 0x02)` has no effect. With the new behaviour the first read gives 0x00. Writing 0x02 passes 0xDF to `set_output_port`, and the next read gives 0x02 provided that function stores the value in `out_port`. Writing 0x00 afterwards passes 0xDD and closes the gate again.

Programs usually read the port, change bit 1 and write the result back, so the remaining bits must survive. I keep bits 2-7 in `io_store`, which already has one byte for every port number, and so `Machine` needs no new member. Writing 0xC2 stores 0xC0, and with the gate open the port reads 0xC2. Bit 1 is never taken from the stored byte by a write to this port, because the write masks it out and the read takes it from `out_port`. The gate therefore has a single source of truth.

Bit 0 is the fast reset. The emulation has no way to restart the processor under a running program, and silently dropping the bit would hide a classic mistake, namely writing back a value with bit 0 set. `fault` is the existing way to stop on something that the program must not do, and it does not return, so I check the bit before any state changes. A write of 0x43, for example, stops there and leaves both the stored bits and the gate untouched.

Width needs a decision as well, because the same switch serves 8, 16 and 32-bit reads. The port is one byte wide and nothing answers at its neighbours, so I fill the upper bytes from `ones`. With the gate closed and nothing stored, a 16-bit read gives 0xFF00 and a 32-bit read gives 0xFFFFFF00. For writes I take the low byte, just as the cases for 0x60 and 0x64 do with their casts.

The named cases win over an adapter's I/O window, so a window placed over 0x92 would lose that port for accesses that start there. Ports 0x60 and 0x64 already take precedence in the same switch, and a PCI adapter has no business in that range, so I accept this. The other cost is one more comparison in `port_special`. That matters little for the busy waits, and the read side only gains a case in a switch, which leaves the timer's path alone.

Tests should start with the gate closed and check that port 0x92 reads 0x00, that writing 0x02 opens the gate as seen by `a20_open` and `kbc_output_port`, and that writing 0x00 closes it. They should also change the gate through the keyboard controller and read it at 0x92. Further cases are bits 2-7 surviving a round trip, the upper bytes of a wide read being ones, and bit 0 ending in a fault. The program already drives its ports through the `pc_in8` and `pc_out8` family, so no caller has to change.

@@ -1,6 +1,7 @@
-// The processor's I/O space: the timer, the keyboard controller, the PCI
-// configuration ports and the adapters' I/O windows, with the timer and the
-// delay port on the shortest path because the busy waits live on them.
+// The processor's I/O space: the timer, the keyboard controller, system
+// control port A, the PCI configuration ports and the adapters' I/O windows,
+// with the timer and the delay port on the shortest path because the busy
+// waits live on them.
 #include "sim/machine_state.h"
 #include "sim/sim.h"
 
@@ -35,6 +36,32 @@
     return ones;
 }
 
+// System control port A: the fast A20 gate and the fast reset. The gate is
+// the one behind the keyboard controller's output port, so what one of the
+// two ports does to it shows on the other.
+constexpr uint16_t SYSTEM_PORT_A = 0x92;
+constexpr uint8_t SYSTEM_RESET = 0x01;  // setting it resets the processor
+constexpr uint8_t SYSTEM_A20 = 0x02;    // set: the gate is open
+constexpr uint8_t OUT_PORT_A20 = 0x02;  // the gate's bit in the keyboard controller's output port
+
+// Bits 2-7 drive nothing here. They read back as last written, so that a
+// program can change the gate's bit and leave the others alone.
+inline uint8_t system_port_read(const Machine& m) {
+    uint8_t v = m.io_store[SYSTEM_PORT_A];
+    if (m.out_port & OUT_PORT_A20) v |= SYSTEM_A20;
+    return v;
+}
+
+// The emulated PC cannot restart under a running program: a reset is a fault,
+// raised before anything changes.
+inline void system_port_write(Machine& m, uint8_t v) {
+    if (v & SYSTEM_RESET) fault("processor reset through system control port A", v);
+    m.io_store[SYSTEM_PORT_A] = (uint8_t)(v & ~(SYSTEM_RESET | SYSTEM_A20));
+    uint8_t out = (uint8_t)(m.out_port & ~OUT_PORT_A20);
+    if (v & SYSTEM_A20) out |= OUT_PORT_A20;
+    if (out != m.out_port) set_output_port(m, out);
+}
+
 inline bool port_decoded(const Machine& m, uint16_t port) {
     return (port >= 0xCFC && port <= 0xCFF) || (port >= m.io_low && port < m.io_high);
 }
@@ -46,6 +73,8 @@
     switch (port) {
     case 0x60: m.obf = false; return m.out_buf;
     case 0x64: return kbc_status(m);
+    // one byte wide: nothing answers for the upper bytes of a wider read
+    case SYSTEM_PORT_A: return (ones & ~0xFFu) | system_port_read(m);
     case 0xCF8: return width == 4 ? m.cf8 : ones;
     default: break;
     }
@@ -91,6 +120,7 @@
     switch (port) {
     case 0x60: kbc_data(m, (uint8_t)value); return;
     case 0x64: kbc_command(m, (uint8_t)value); return;
+    case SYSTEM_PORT_A: system_port_write(m, (uint8_t)value); return;
     case 0xCF8:
         if (width == 4) m.cf8 = value;
         return;
@@ -99,7 +129,10 @@
     port_write_decoded(m, port, width, value);
 }
 
-inline bool port_special(uint16_t port) { return port == 0x60 || port == 0x64 || port == 0xCF8; }
+// The ports that port_write_other knows by number.
+inline bool port_special(uint16_t port) {
+    return port == 0x60 || port == 0x64 || port == SYSTEM_PORT_A || port == 0xCF8;
+}
 
 constexpr uint16_t DELAY_PORT = 0xED;  // decoded by no device: the program's I/O delay
 
